`LoadImageRGB8OnThisThread` copies 8-bit samples directly only when the file is 24- or 32-bit RGB and already has the requested size. A grey or palette picture, or any file that needs resizing, is decoded, thrown away, decoded again and sent through a 16-bit buffer, although only the high bytes are kept. Please let 8-bit grey, palette and resized RGB pictures take the direct route too, and have the function decode each file once, whatever its type. Pixels and return codes must stay the same, as must the results and progress reports of the 16-bit loaders. This saves time and memory when pictures are loaded at a different size.

`LoadImageRGB8OnThisThread` already has a shortcut. When the loaded bitmap is `FIT_BITMAP`, has 24 or 32 bits per pixel, has colour type `FIC_RGB` or `FIC_RGBALPHA` and matches the requested width and height, its rows are copied byte by byte. The comment there gives the reason: the 16-bit detour would widen every sample only to take its high byte back. That argument holds for more pictures than the condition admits.

When any part of the condition fails, the function calls `bitmap.reset()`, allocates a `uint16_t` buffer of width x height x 3 samples and calls `loadInto` with the path. `loadInto` opens the file itself through `LoadImageToFiBitmap`, so a file that has just been decoded is decoded a second time. On a large compressed picture that second decode is probably the most expensive step of the whole call, and it produces the bitmap that was released a few lines earlier.

Two kinds of 8-bit picture fall out of the shortcut without need. Grey and palette files have 8 or fewer bits per pixel, so the test for 24 or 32 fails. RGB files of another size fail the width and height test, although the rescaled bitmap is ordinary 8-bit RGB again. The second kind matters more in practice, because the main window's texture code calls this function with a size of its own choosing, and that size probably differs from the file's often enough.

Take a 4000 x 3000 24-bit RGB file requested at 512 x 512. Today the width comparison fails, so the bitmap is released, 786432 samples (1572864 bytes) are allocated, the file is decoded again, rescaled, widened to 16 bits and shifted right by 8. With the change the file is decoded once, rescaled once, and the loop copies three bytes per pixel with a `step` of 3. No 16-bit buffer exists at any point.

Now take a palette file that already has the requested size, with a pixel whose palette entry is red 200, green 100, blue 50. Today `FreeImage_GetBPP` gives 8, so the file takes the long way and the pixel arrives as 200, 100, 50 after two decodes. With the change the bitmap is expanded to 24 bits first and the existing loop writes the same 200, 100, 50 after one decode.

For the expansion I use `FreeImage_ConvertTo24Bits`. The contract of `ConvertToRGB48` says that standard bitmaps are converted to 24 bits first unless they are RGB or RGBA, so a grey or palette picture goes through that same step today. Reading the palette by hand would avoid one temporary bitmap, but it would need separate unpacking for 1-, 4- and 8-bit rows. It could also drift from the 16-bit loader, for example on grey files whose palette runs from white to black.

The order of operations has to stay as it is: rescale first, then convert. `loadInto` passes the loaded bitmap straight to `FreeImage_Rescale` and converts whatever comes back. If I expanded the palette before resizing, the filter could work on different input and the bytes might differ. So the resize comes first, and the questions about palette and RGB layout are asked of the resized bitmap, which is the bitmap that the conversion sees today.

The resize itself moves into a small helper, `fitToSize`, which leaves a bitmap of the right size alone and otherwise replaces it with a Catmull-Rom rescale. `loadInto` uses it as well, so the 8-bit and 16-bit loaders cannot disagree about when or how a picture is resized. `std::unique_ptr::reset` evaluates its argument before it deletes the old object, so rescaling from the handle into the same handle is safe. As a side effect, the full-size bitmap is released before the conversion starts instead of after it.

`loadInto` also reports progress, and that must not shift. Today it reports 0.9 only on the branch that rescales, after the rescale has succeeded. I keep a `sameSize` flag computed from the file's own `w` and `h`, and report 0.9 only when it is false. A failed rescale still returns -1 before that report, and 0.99 still follows a successful conversion. `fileWidth` and `fileHeight` are filled before the resize, so they keep the size of the file and not the requested size.

Not everything with `FIT_BITMAP` may be copied as bytes. CMYK pictures also use 32 bits per pixel, and 16-bit pixels pack three channels into two bytes. `holdsRGB8` therefore keeps the bit depth test and the colour type test that the shortcut has today. Whatever it rejects goes on to the 16-bit conversion, as do deeper integer and float samples.

That remaining route no longer needs `loadInto`. The bitmap is already decoded and has the right size, so `ConvertToRGB48Pixels` can work on it directly with `multiThreaded` false, which is exactly the call `loadInto` makes when `userImage` is false. This keeps the work on the calling thread and leaves the engine's luminance weights untouched, as callers on pool threads rely on. Passing an already loaded bitmap into `loadInto` would also avoid the second decode, but it would leave the 8-bit function carrying a silent `CLoadProgress` and null size pointers for no benefit.

The return codes come out the same. The argument checks still run first. A file that does not load, a rescale that fails, a sample type that the conversion refuses and an allocation that fails all give -1, as they do now. The one new failure point is the expansion to 24 bits, which also returns -1. In each of these cases the destination has not been written yet, because both the direct copy and the final shift run only after everything that can fail.

Nothing outside the function's own work has to follow. Its contract already promises the high byte of each RGB16 sample, rows top-down, and says nothing about the route taken. The bottom-up row handling in the copy loop stays as it is, since bitmaps from `FreeImage_Rescale` and `FreeImage_ConvertTo24Bits` keep FreeImage's row order. The comment above the shortcut does have to change, because it speaks only of RGB files of the requested size.

A test should compare this function with `LoadImagePixelsOnThisThread` on the same file and size, expecting each output byte to equal the 16-bit sample shifted right by 8. The useful files are an 8-bit grey one, a palette one with clearly different channels, a 1-bit one and a 32-bit one with alpha, each at its own size and at another size. A 16-bit RGB file should stay in the set to cover the remaining detour. For `loadInto`, a recorded progress sequence with and without a resize would pin down that 0.9 appears only when the picture is rescaled.

@@ -86,6 +86,36 @@
     void operator()(FIBITMAP *b) const { FreeImage_Unload(b); }
 };
 using BitmapHandle = std::unique_ptr<FIBITMAP, LoadedBitmapUnloader>;
+
+// Whether the rows hold 8-bit RGB or RGBA samples that can be copied as they
+// are. CMYK pictures have 32 bits too, but their samples are no colours yet.
+bool holdsRGB8(FIBITMAP *bitmap)
+{
+    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP)
+        return false;
+    const unsigned bpp = FreeImage_GetBPP(bitmap);
+    if (bpp != 24 && bpp != 32)
+        return false;
+    const FREE_IMAGE_COLOR_TYPE colour = FreeImage_GetColorType(bitmap);
+    return colour == FIC_RGB || colour == FIC_RGBALPHA;
+}
+
+// Whether the pixels are indices into a palette of 8-bit colours: FreeImage
+// keeps black-and-white, grey and palette pictures that way.
+bool holdsPaletteIndices(FIBITMAP *bitmap)
+{
+    return FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) <= 8;
+}
+
+// Turns palette indices into 24-bit RGB, the step ConvertToRGB48 takes first
+// as well; any other bitmap stays as it is. False when the expansion fails.
+bool expandPalette(BitmapHandle &bitmap)
+{
+    if (!holdsPaletteIndices(bitmap.get()))
+        return true;
+    bitmap.reset(FreeImage_ConvertTo24Bits(bitmap.get()));
+    return bitmap != nullptr;
+}
 } // namespace
 
 FIBITMAP *LoadImageToFiBitmap(const QString &path, float *previewLuminance, const SRAWLoadSettings &settings)
@@ -136,6 +166,17 @@
 
 namespace
 {
+// Brings a loaded bitmap to the asked size (Catmull-Rom); one that has that
+// size already stays as it is. False, with an empty handle, when FreeImage
+// cannot rescale it.
+bool fitToSize(BitmapHandle &bitmap, int width, int height)
+{
+    if ((int)FreeImage_GetWidth(bitmap.get()) == width && (int)FreeImage_GetHeight(bitmap.get()) == height)
+        return true;
+    bitmap.reset(FreeImage_Rescale(bitmap.get(), width, height, FILTER_CATMULLROM));
+    return bitmap != nullptr;
+}
+
 // Steps 3. and 4. of a load. The user's image converts through the engine's
 // bands and sets the luminance weights; any other picture converts on the
 // calling thread and leaves them.
@@ -157,19 +198,15 @@
         *fileWidth = w;
     if (fileHeight)
         *fileHeight = h;
+    const bool sameSize = w == width && h == height;
+    if (!fitToSize(bitmap, width, height))
+        return -1;
+    if (!sameSize)
+        progress.report(0.9f);
     // A sample type the conversion refuses (32-bit integers, doubles,
     // complex values) did not load: the destination stays unwritten.
-    if (w == width && h == height) {
-        if (!convert(bitmap.get(), destination))
-            return -1;
-    } else {
-        BitmapHandle rescaled(FreeImage_Rescale(bitmap.get(), width, height, FILTER_CATMULLROM));
-        if (!rescaled)
-            return -1;
-        progress.report(0.9f);
-        if (!convert(rescaled.get(), destination))
-            return -1;
-    }
+    if (!convert(bitmap.get(), destination))
+        return -1;
     progress.report(0.99f);
     return MP_SUCCESS;
 }
@@ -202,17 +239,15 @@
     if (check != MP_SUCCESS)
         return check;
     BitmapHandle bitmap(LoadImageToFiBitmap(path, nullptr, SRAWLoadSettings()));
-    if (!bitmap)
-        return -1;
-    const unsigned bpp = FreeImage_GetBPP(bitmap.get());
-    const FREE_IMAGE_COLOR_TYPE colour = FreeImage_GetColorType(bitmap.get());
-    // An 8-bit RGB file of the asked size is copied as it is: the 16-bit
-    // detour would widen every sample only to take its high byte back.
-    if (FreeImage_GetImageType(bitmap.get()) == FIT_BITMAP && (bpp == 24 || bpp == 32) &&
-        (colour == FIC_RGB || colour == FIC_RGBALPHA) && (int)FreeImage_GetWidth(bitmap.get()) == width &&
-        (int)FreeImage_GetHeight(bitmap.get()) == height)
+    // Rescaled before the palette is expanded, in the order of loadInto, so
+    // that both give the same picture.
+    if (!bitmap || !fitToSize(bitmap, width, height) || !expandPalette(bitmap))
+        return -1;
+    // 8-bit pictures (RGB, grey, palette) are copied without the 16-bit
+    // detour, which would widen every sample only to take its high byte back.
+    if (holdsRGB8(bitmap.get()))
     {
-        const size_t step = bpp / 8;
+        const size_t step = FreeImage_GetBPP(bitmap.get()) / 8;
         for (int y = 0; y < height; ++y)
         {
             // FreeImage keeps the bottom row first.
@@ -227,15 +262,14 @@
         }
         return MP_SUCCESS;
     }
-    bitmap.reset();
+    // Everything else (deeper samples, floats, CMYK) converts to RGB16 first,
+    // from the bitmap at hand: the file is not decoded again.
     const size_t samples = (size_t)width * (size_t)height * 3;
     std::unique_ptr<uint16_t[]> rgb16(new (std::nothrow) uint16_t[samples]);
     if (!rgb16)
         return -1;
-    const CLoadProgress silent(false);
-    const int loaded = loadInto(path, width, height, rgb16.get(), nullptr, nullptr, silent, false);
-    if (loaded != MP_SUCCESS)
-        return loaded;
+    if (!ConvertToRGB48Pixels(bitmap.get(), rgb16.get(), false))
+        return -1;
     for (size_t i = 0; i < samples; ++i)
         destination[i] = (uint8_t)(rgb16[i] >> 8);
     return MP_SUCCESS;
